When memory runs out partway through some changes to a document, the document is left half changed. A node being removed can already be out of its tree while its names still use declarations of the element it left. A freshly parsed document can leak while it replaces the current one. Building the tree of a kept text can fail after the tree is in place. Dropping a handle to a detached node can even end the process. Such a failed removal or replacement should leave the document as it was, a failed build should count as a failed load, and dropping a handle should need no memory.

The library treats exhausted memory as an ordinary failure: `KeptNamespace` throws `std::bad_alloc`, and `BuildTree` catches it and turns it into a parse error. That only helps if the structures are consistent when the exception passes through. In several places here the irreversible step comes first and the allocations come after it, so I want to go through those places and reverse the order.

The clearest case is `Unlink`. It calls `xmlUnlinkNode` on its first line, then fills an `unordered_set` and a vector, then calls `KeptNamespace` for each name that uses a declaration from outside the subtree. Each of those later steps can throw. By then the node has no parent, and some or all of its names still refer to declarations of elements it has left. The comment in that function says those elements can be freed while the subtree lives on, so this is exactly the state the function exists to prevent.

Take `<a xmlns:p="urn:x"><p:b/></a>` and remove `p:b`, with the allocation inside `KeptNamespace` failing. Under the present lines `a` has already lost its child, `b->ns` still points at the declaration held by `a`, and the exception leaves `Detach` before `orphans.insert` or `xmlFreeNode` runs. The caller is told that the removal failed, yet the element is gone from the tree. With the new order the same failure happens while `p:b` is still under `a`, and its `ns` still points where it did before the call.

The walk that collects declarations and users only goes down from `node`, so it gives the same answer whether or not the node is still linked. I can therefore do it first, resolve every replacement declaration into a vector of pairs, and only then call `xmlUnlinkNode` and assign the `ns` pointers. Neither the unlinking nor the assignments allocate. I cannot simply assign each `ns` as soon as it is resolved, because a failure halfway would leave a linked tree in which some names had been switched to other declarations and some had not.

A failure halfway through the resolving can leave a declaration or two on the document's own list that nobody uses yet. I accept that: they belong to the document, and `KeptNamespace` is meant to find a matching kept declaration again, so a second attempt can reuse them. A node without a document skips the resolving as before and is still unlinked.

`Detach` has a further allocation of its own, because `orphans.insert` runs after the unlinking. If only that insertion fails, a detached subtree exists that the orphan set does not know about. I want to ask `HasAnchorsIn` first, record the node as an orphan next, and unlink last. If `Unlink` then throws, the entry has to come out again, because the node is still in its tree and must not be freed as an orphan. I only take the entry back when this call really added it, which the `second` member of the insertion result tells me.

Asking `HasAnchorsIn` before unlinking does not change its answer. The subtree below `node` is the same in both positions, and the question concerns only what lies inside it. The remaining steps keep their order: a node that nothing refers to is freed after it has been unlinked, and the old parent's tree is considered for reclaiming last.

`ReplaceDocument` receives a raw `fresh` pointer, which a caller with a parsed document has already released from its own smart pointer. If filling `referenced` or growing `retired` throws, nobody owns `fresh` any more and the whole parsed tree leaks. If `large.insert(fresh)` throws, the new document is already in place while the caller sees an exception, and the retired documents are not pruned in that call. `DropText` also runs first, so even an early failure forgets the kept text of a document that has not changed.

I will hold `fresh` in a `DocPtr` from the first line, then build `referenced`, reserve room in `retired` and enter `fresh` in `large`. That insertion is the last step that can throw, so no stale entry can remain in `large`. After it come `DropText`, the `push_back` into reserved room and the assignment of `doc`, none of which allocate. For a caller this means that a failed replacement leaves the previous document current, with its kept text, and the fresh one is freed.

In `BuildTree` the `large.insert(doc)` sits outside the `try`, after the tree has been put in place. If it fails, `std::bad_alloc` escapes from what looks like a mere read of the document, and the tree stays unmarked as large. I would move the insertion into the `try`, so this failure takes the route that already exists: the error is set, the text is dropped and the document stays empty. The handler must then reset `parsed.doc`, since the check below it decides on that pointer. The condition also tests `parsed.doc`, so a refused large text never puts a null pointer into the set.

There is a smaller trap in the same function. `treeDeferred` is cleared on the first line, and `NoMemory()` returns a string, which may itself need an allocation. If that throws, the text is still marked as kept while `doc` is the empty document and nothing will ever build the tree. Clearing the flag only once the tree is in place means that a later look simply tries again. The failure path needs no extra line, because `DropText` is called there and clears the flag too.

The last case is the worst one. `~NodeAnchor` calls `ReclaimIfUnreferenced`, which has to know whether any anchor is left in the orphan's tree and probably asks `HasAnchorsIn`. When the `any_of` branch does not apply, that function calls `ForEachInSubtree`, which keeps its pending nodes in a vector. Destructors are `noexcept` by default, so a failed allocation there ends in `std::terminate`. Catching the exception in the destructor would avoid that, but the orphan would then stay until the whole `DocumentData` goes away, and a search that needs no memory is a better answer.

The tree already has `parent` and `next` links, so a walk can go down to the children, then along the siblings, and climb back until it reaches the root, without any stack. It skips the children of entity references and attributes, as `ForEachInSubtree` does, and tests the attributes of each element. It can also stop at the first hit. Consider a detached element with many children where the element itself is still held: today the lambda is called for every node although `found` is already true after the first, while the new walk returns at the root. I leave `ForEachInSubtree` itself alone, since its other users may throw safely and it lives in a shared header.

Tests should use an allocator that fails on the nth request, both for `operator new` and for libxml2's own allocation hooks, and repeat each operation with n rising until it succeeds. After each failed `RemoveChild` of a prefixed element, `Xml()` of the document should equal what it was before, and a retry with memory available should succeed. A replacement that throws should leave the old content readable, with a leak checker watching the fresh document. Dropping the handles of a detached tree one by one while every allocation fails should finish normally, and the tree should be freed with the last handle.

@@ -21,6 +21,38 @@
     for (; node; node = node->parent) {
         if (node == root)
             return true;
+    }
+    return false;
+}
+
+// The node after `node` in a walk of the subtree of `root`, a parent before its children; null at
+// its end. Attributes are not part of the walk.
+xmlNodePtr NextInSubtree(xmlNodePtr node, xmlNodePtr root)
+{
+    // An entity reference's children belong to the entity declaration.
+    const bool descend = node->type != XML_ENTITY_REF_NODE && node->type != XML_ATTRIBUTE_NODE;
+    if (descend && node->children)
+        return node->children;
+    for (; node != root; node = node->parent) {
+        if (node->next)
+            return node->next;
+    }
+    return nullptr;
+}
+
+// Whether `test` holds for one of the nodes that ForEachInSubtree visits. Stops at the first, and
+// allocates nothing, so that a destructor may ask.
+template <typename Test> bool AnyInSubtree(xmlNodePtr root, Test test)
+{
+    for (xmlNodePtr node = root; node; node = NextInSubtree(node, root)) {
+        if (test(node))
+            return true;
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        for (xmlAttrPtr attr = node->properties; attr; attr = attr->next) {
+            if (test(reinterpret_cast<xmlNodePtr>(attr)))
+                return true;
+        }
     }
     return false;
 }
@@ -87,11 +119,13 @@
 
 void DocumentData::BuildTree()
 {
-    treeDeferred = false;
     ParseResult parsed;
     try {
         parsed = ParseText(*loadedText, true);
+        if (parsed.doc && parsed.large)
+            large.insert(parsed.doc.get());
     } catch (const std::bad_alloc &) {
+        parsed.doc.reset();
         parsed.error = NoMemory();
     }
     // The same parser took the text when it was loaded: memory that runs out now fails the load
@@ -104,20 +138,25 @@
     // The stand-in was never handed out, so nothing refers to it.
     FreeDocument(doc, false);
     doc = parsed.doc.release();
-    if (parsed.large)
-        large.insert(doc);
+    treeDeferred = false;
 }
 
 void DocumentData::ReplaceDocument(xmlDocPtr fresh, bool freshIsLarge)
 {
-    DropText();
+    // Everything that can run out of memory comes first: until then the current document stays as
+    // it is, and the fresh one is freed on the way out.
+    DocPtr owned(fresh);
     std::unordered_set<xmlDocPtr> referenced;
     for (const auto &[node, anchor] : anchors)
         referenced.insert(node->doc);
-    retired.push_back(doc);
-    doc = fresh;
+    retired.reserve(retired.size() + 1);
     if (freshIsLarge)
         large.insert(fresh);
+
+    // Nothing from here on allocates.
+    DropText();
+    retired.push_back(doc);
+    doc = owned.release();
     std::erase_if(retired, [&](xmlDocPtr old) {
         if (referenced.contains(old))
             return false;
@@ -151,9 +190,7 @@
         return std::any_of(anchors.begin(), anchors.end(),
                            [root](const auto &entry) { return IsInside(entry.first, root); });
     }
-    bool found = false;
-    ForEachInSubtree(root, [&](xmlNodePtr node) { found = found || anchors.contains(node); });
-    return found;
+    return AnyInSubtree(root, [this](xmlNodePtr node) { return anchors.contains(node); });
 }
 
 std::vector<NodeAnchor *> DocumentData::AnchorsIn(xmlNodePtr root) const
@@ -192,9 +229,10 @@
 
 void Unlink(xmlNodePtr node)
 {
-    xmlUnlinkNode(node);
-    // Names of the subtree may use declarations of elements it has just left, which can be freed
-    // while the subtree lives on: point those at declarations the document keeps.
+    // Names of the subtree may use declarations of elements it is about to leave, which can be
+    // freed while the subtree lives on: those are pointed at declarations the document keeps.
+    // The declarations are all found before anything changes, so that running out of memory
+    // leaves the node in its tree, its names as they were.
     std::unordered_set<xmlNsPtr> declaredInside;
     std::vector<xmlNodePtr> users;
     ForEachInSubtree(node, [&](xmlNodePtr current) {
@@ -207,21 +245,37 @@
         if (current->ns)
             users.push_back(current);
     });
-    if (!node->doc)
-        return;
-    for (xmlNodePtr user : users) {
-        if (!declaredInside.contains(user->ns))
-            user->ns = KeptNamespace(node->doc, user->ns);
-    }
+    std::vector<std::pair<xmlNodePtr, xmlNsPtr>> renamed;
+    if (node->doc) {
+        renamed.reserve(users.size());
+        for (xmlNodePtr user : users) {
+            if (!declaredInside.contains(user->ns))
+                renamed.emplace_back(user, KeptNamespace(node->doc, user->ns));
+        }
+    }
+
+    // Nothing from here on allocates.
+    xmlUnlinkNode(node);
+    for (const auto &[user, kept] : renamed)
+        user->ns = kept;
 }
 
 void DocumentData::Detach(xmlNodePtr node)
 {
     xmlNodePtr oldParent = node->parent;
-    Unlink(node);
-    if (HasAnchorsIn(node))
-        orphans.insert(node);
-    else
+    // Recorded as an orphan before it leaves its tree: once it is out, nothing may fail that would
+    // leave it in neither place.
+    const bool held = HasAnchorsIn(node);
+    const bool recorded = held && orphans.insert(node).second;
+    try {
+        Unlink(node);
+    } catch (...) {
+        // Still in its tree, which frees it.
+        if (recorded)
+            orphans.erase(node);
+        throw;
+    }
+    if (!held)
         xmlFreeNode(node);
     if (oldParent)
         ReclaimIfUnreferenced(oldParent);
@@ -238,6 +292,8 @@
 
 NodeAnchor::~NodeAnchor()
 {
+    // Nothing here may throw, so nothing here allocates: handles are dropped when memory has run
+    // out as well.
     owner->anchors.erase(node);
     owner->ReclaimIfUnreferenced(node);
 }
